Turning the mouse wheel over a ClipBox whose content fits in height but is wider than the view does nothing, so the user has to drag to see the rest. The wheel should scroll such content sideways. Content taller than the view should keep scrolling vertically.

Today on_wheel always applies delta / -12 to the vertical offset and passes m_scroll.x through unchanged. That is right for content taller than the view. When the content fits in height, though, the vertical range is empty, and set_scroll is declared to hold the offset within its range on each axis. The requested movement is therefore lost, even if the horizontal range is large. ListBox derives from ClipBox and sets its content width from its widest row, so a short list with long rows probably ends up in this situation.

I choose the axis from max_scroll(), which already gives the greatest offset per axis. The wheel goes sideways only when the vertical maximum is 0 and the horizontal maximum is above 0. A modifier key for sideways scrolling would also serve content that overflows both ways, but it would depend on key state, and the user would have to know about it. With only one axis able to move, the wheel has just one useful meaning, so no extra input is needed. The choice goes into a small file-local function, wheel_step, which keeps on_wheel down to computing a step and adding it to the offset.

Take a view of 180 by 90, content of 300 by 50 and an offset of {0, 0}, which gives a maximum of {120, 0}. A delta of -120 now requests {0, 10}, and limiting that to the range leaves {0, 0}. With the new rule the step is {10, 0}, so the offset becomes {10, 0}, and a delta of 120 then brings it back to {0, 0}. If the content is 300 by 400 instead, the same delta of -120 gives {0, 10} both before and after.

The integer division stays, so deltas from -11 to 11 still produce no step on either axis. When neither axis can scroll, the step stays vertical and the request is the same as today. The comment in on_wheel mentions only the vertical offset, so it has to change too. A test should pin down the wide-only case in both directions, the case where both axes overflow and the wheel must stay vertical, and a sideways turn that stops at the horizontal maximum.

@@ -19,6 +19,19 @@
 #include "engine/ui/deferred.h"
 
 namespace kq {
+
+namespace {
+
+// The offset change for a wheel turn of `amount` pixels, given the greatest offset per axis:
+// sideways when only the width overflows the view, vertical otherwise.
+Vector2<int> wheel_step(int amount, Vector2<int> most)
+{
+    if (most.y == 0 && most.x > 0)
+        return {amount, 0};
+    return {0, amount};
+}
+
+}
 
 ClipBox::ClipBox()
 {
@@ -101,9 +114,10 @@
 
 void ClipBox::on_wheel(int delta)
 {
-    // Integer division: a delta of 120 lowers the vertical offset by 10, one of -24 raises it by
-    // 2, and any delta from -11 to 11 does nothing.
-    set_scroll({m_scroll.x, m_scroll.y + delta / -12});
+    // Integer division: a delta of 120 lowers the offset by 10, one of -24 raises it by 2, and any
+    // delta from -11 to 11 does nothing. wheel_step picks the axis.
+    const Vector2<int> step = wheel_step(delta / -12, max_scroll());
+    set_scroll({m_scroll.x + step.x, m_scroll.y + step.y});
 }
 
 void ClipBox::relayout()
